The formula list in the indicator-sort dialog always shows the formulas in the engine's order, and clicking a column header does nothing. With many formulas it is slow to find one by its name or its Chinese name.

Clicking either header should sort the rows ascending by that column, with equal texts kept in the engine's order. The formula already chosen should stay chosen and be scrolled into view, and parameter values typed but not yet confirmed should survive. After sorting, the parameter panel and OK must use the formula that the row shows. The dialog should still open in the engine's order.

OnNotify handles LVN_ITEMCHANGED from the formula list and hands any other notification to CDialog::OnNotify. A click on a column header arrives as LVN_COLUMNCLICK, so the dialog does nothing of its own with it. The rows therefore stay as OnInitDialog inserts them, with row i showing record i of the engine. The two columns hold the name and the description, which are the texts a user would want to search in order.

The dialog is only half ready for rows in another order. It keeps formulaIndexMap, filled with formulaIndexMap[i] = i, and OnOK looks the selected row up there. FormulaChosen, however, passes the row itself to GetIndexInfo and to the panel, and PeriodChosen passes selectedFormula, which is also a row. That is harmless while row and formula index are equal. Once rows move, the panel would show one formula and OK would store another, so all three methods have to go through the same lookup.

I put that lookup into one small function, FormulaOfRow. It keeps the rule that OnOK has now: a row inside the map gives the map's entry, and a row past its end is used as the formula index itself. selectedFormula stays a row number, which matters because it is a public member of the dialog and its meaning should not change.

For the sorting I let the list view move its own rows with LVM_SORTITEMS. The alternative is to sort the map and rewrite the cells, but then the selection stays at the old row number and I have to select the chosen formula again. That selection change runs FormulaChosen, which refills the panel and discards whatever the user has typed. When the control sorts, the selected state moves with the row, and no new selection is made. The comparison function receives each row's data, so the rows need their formula index as data. InsertListRow takes that value, and inserting at position i in the loop still appends, so the opening order stays the same.

CompareFormulas compares at most 14 bytes of the name or 50 bytes of the description. These are the limits that the loop in OnInitDialog uses for the displayed text, and strncmp also copes with a field that has no terminator. The order is plain byte order, so upper-case letters come before lower-case ones. When two texts are equal, the lower formula index comes first, which makes the result independent of how the control sorts internally. A second click on the same header gives the same ascending order again.

Suppose the engine holds MACD, KDJ and RSI as formulas 0, 1 and 2, and MACD is chosen. Today a click on the name header leaves the three rows and the map {0, 1, 2} alone. With the change the rows read KDJ, MACD, RSI, the map becomes {1, 0, 2}, and selectedFormula goes from 0 to 1. OK then looks up row 1 and gets formula 0, still MACD. If the user selects row 0 instead, FormulaChosen loads formula 1, KDJ, where the present line would load formula 0.

The chosen formula can also outlive the visible selection, because OnNotify calls FormulaChosen only when a row becomes selected, so clearing the selection leaves selectedFormula as it was. For that reason I do not ask the list for its selected row after sorting. I note the chosen formula before the sort and find its row in the rebuilt map. LVM_ENSUREVISIBLE then brings that row into view, since sorting can move it far down the list. formulaInfo needs no update, because it points to the record and not to a row.

A test should send LVN_COLUMNCLICK for each column and check the cell texts, formulaIndexMap and selectedFormula. It should also type a value into the panel before the click and expect ParamValue to return it afterwards, then select another row and confirm with OK. Existing callers that run the dialog and confirm without clicking a header get the same formula as before. One thing still has to be checked: the list in the dialog template must not have the LVS_NOSORTHEADER style, because the header would then report no clicks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "analysis/formula_bridge.h"
 #include "res/report_dialogs_res.h"
@@ -14,6 +15,31 @@
 // In pixels, added to the bottom edge of the formula list only; its top and width stay as the
 // template has them.
 constexpr int kListGrowth = 102;
+
+// What the formula list is sorted by: column 0 is the name, column 1 the description.
+struct FormulaOrder {
+    tag_INDEXINFO* records;
+    int column;
+};
+
+// Compares two rows by their data, the formula indexes. The lengths are those of the displayed
+// texts; equal texts stay in the engine's order.
+int CALLBACK CompareFormulas(LPARAM first, LPARAM second, LPARAM order)
+{
+    const FormulaOrder& by = *reinterpret_cast<const FormulaOrder*>(order);
+    const tag_INDEXINFO* a = IndexRecordAt(by.records, static_cast<int>(first));
+    const tag_INDEXINFO* b = IndexRecordAt(by.records, static_cast<int>(second));
+    const int difference = by.column == 1 ? std::strncmp(a->description, b->description, 50)
+                                          : std::strncmp(a->name, b->name, 14);
+    return difference ? difference : static_cast<int>(first - second);
+}
+
+// The formula index that a row stands for. With 3 entries in the map, row 2 is looked up there,
+// while a row of 3 or more is used as the formula index itself.
+int FormulaOfRow(const std::vector<int>& formulas, int row)
+{
+    return static_cast<size_t>(row) < formulas.size() ? formulas[static_cast<size_t>(row)] : row;
+}
 }  // namespace
 
 FW_BEGIN_MESSAGE_MAP(CParamPanel, CDialog)
@@ -178,7 +204,8 @@
         char name[16], description[52];
         std::snprintf(name, sizeof name, "%.14s", record->name);
         std::snprintf(description, sizeof description, "%.50s", record->description);
-        const int row = AddListRow(list, name, 0);
+        // The row carries its formula index as data, which sorting by a column relies on.
+        const int row = InsertListRow(list, i, name, 0, i);
         SetListCell(list, row, 1, description);
     }
     if (n > 0) {
@@ -204,6 +231,23 @@
         *result = 0;
         return TRUE;
     }
+    if (header->idFrom == IDC_SORT_FORMULAS && header->code == LVN_COLUMNCLICK) {
+        HWND list = header->hwndFrom;
+        const int chosen = FormulaOfRow(formulaIndexMap, selectedFormula);
+        const FormulaOrder order = {calc.GetIndexInfo(CALC_INDICATOR, 0),
+                                    reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem};
+        // The list moves its rows together with their selection, so the panel is not refilled and
+        // keeps the values typed into it.
+        ::SendMessageA(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&order),
+                       reinterpret_cast<LPARAM>(&CompareFormulas));
+        for (size_t row = 0; row < formulaIndexMap.size(); ++row)
+            formulaIndexMap[row] = static_cast<int>(ListRowData(list, static_cast<int>(row)));
+        selectedFormula = static_cast<int>(std::find(formulaIndexMap.begin(), formulaIndexMap.end(), chosen) -
+                                           formulaIndexMap.begin());
+        ::SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(selectedFormula), FALSE);
+        *result = 0;
+        return TRUE;
+    }
     return CDialog::OnNotify(wParam, lParam, result);
 }
 
@@ -232,7 +276,8 @@
     const int row = SelectedListRow(::GetDlgItem(m_hWnd, IDC_SORT_FORMULAS));
     if (row < 0) return;
     selectedFormula = row;
-    formulaInfo = calc.GetIndexInfo(CALC_INDICATOR, row);
+    const int formula = FormulaOfRow(formulaIndexMap, row);
+    formulaInfo = calc.GetIndexInfo(CALC_INDICATOR, formula);
     ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), formulaInfo != nullptr);
     // Without a record OK is now disabled, and the outputs and the panel keep what they showed
     // before.
@@ -246,14 +291,14 @@
     }
     ::SendMessageA(outputs, LB_SETCURSEL, 0, 0);
     panel.HideParams();
-    panel.SetIndicator(CALC_INDICATOR, row, PeriodPosition(), 0);
+    panel.SetIndicator(CALC_INDICATOR, formula, PeriodPosition(), 0);
 }
 
 // Refilling the panel replaces any values typed but not yet confirmed with OK.
 void CIndexSortDlg::PeriodChosen()
 {
     panel.HideParams();
-    panel.SetIndicator(CALC_INDICATOR, selectedFormula, PeriodPosition(), 0);
+    panel.SetIndicator(CALC_INDICATOR, FormulaOfRow(formulaIndexMap, selectedFormula), PeriodPosition(), 0);
 }
 
 void CIndexSortDlg::OnOK()
@@ -264,11 +309,7 @@
     }
     const int p = PeriodPosition();
     if (selectedFormula < 0) selectedFormula = 0;
-    // With 3 entries in the map, row 2 is looked up there, while a row of 3 or more is used as the
-    // formula index itself.
-    const int formula = static_cast<size_t>(selectedFormula) < formulaIndexMap.size()
-                            ? formulaIndexMap[static_cast<size_t>(selectedFormula)]
-                            : selectedFormula;
+    const int formula = FormulaOfRow(formulaIndexMap, selectedFormula);
     int values[CALC_MAX_PARAMS] = {};
     // The edits are read before EndDialog, while the panel's window still exists.
     for (int k = 0; k < CALC_MAX_PARAMS; ++k) values[k] = panel.ParamValue(k);
